A connect that carries a deadline can still run far past it. When the host is given by name and the resolver is slow to answer, `connectTcp` waits for the lookup however long it takes, although the deadline is meant to bound the whole exchange. Please make the deadline cover the name lookup too, so that a login or download with a few seconds to spend is not held up by a slow name server. A lookup cut short this way should be reported like a connection that was not made in time, as `ConnectStep::Connect`. Connects without a deadline should behave as they do today.

`connectTcp` creates its socket and then calls `resolveIpv4(host, addr)`, which takes no deadline. Inside, `getaddrinfo` runs on the calling thread and returns when the resolver has an answer or gives up by its own rules. `options.deadline` is available in `connectTcp` at that point, but it is not passed on. The header describes a `Deadline` as the bound of a whole exchange, connect included, and says of `ConnectOptions::deadline` that the wait for the connection ends with it at the latest. For a slow lookup that does not hold.

Take a host name, a deadline 500 ms away and a name server that needs 5 seconds to answer. At present `resolveIpv4` returns after about 5 seconds, and only then are the port and the socket time-outs set. The later wait for the connection probably notices that the deadline is gone and fails with `ConnectStep::Connect`, but the caller has already lost ten times what it allowed. With the change, the wait for the answer ends after about 500 ms, and `connectTcp` returns `ConnectStep::Connect` then.

`getaddrinfo` has no time-out argument. The resolver's own limits are settings of the whole system, so they cannot follow a deadline that differs per call. Checking `deadline.passed()` after the call would give the right verdict but would not give the time back. An asynchronous variant exists in glibc, but it is an extension, and this code otherwise keeps to POSIX calls and the standard library. That leaves running the blocking call on another thread and bounding the wait for its result.

I use a `std::packaged_task` on a detached `std::thread`, and the caller waits on the future with `wait_for`. `std::async` looks shorter, but the future it returns waits in its destructor for the task to finish, which would bring the whole delay back on the time-out path. The future of a `packaged_task` has no such wait. The length of the wait comes from `deadline.waitMs(0)`, which by its declared meaning is what is left of the deadline with no per-call time-out applied.

A lookup that is given up keeps running until `getaddrinfo` returns, so it must not touch anything of the caller. The lambda therefore captures `name` by value and fills a local `sockaddr_in`, which it returns as an optional through the task's shared state. The caller's `out` is written only by the calling thread, after the future is ready. The cost is that a dead name server can leave some threads waiting at once, each of them ending when the resolver gives up. I accept that, because today the same wait occupies the caller's own thread.

Not every host needs a thread. With a deadline set, `resolveIpv4` first asks `getaddrinfo` with `AI_NUMERICHOST`, which accepts address literals and never consults a name server. For `10.0.0.1` this gives the same address as the present call, and no thread is started. It also means that a literal address with a deadline that has already passed still gets through the resolve step, as it does now. Empty hosts, names under `.invalid` and names with an embedded NUL are refused before any of this, so `x.invalid` still gives `ConnectStep::Resolve` whatever the deadline is.

A `bool` can no longer express the outcome, because "no such host" and "no answer yet" need different steps. I introduce a small `Lookup` enum local to this file and map `NotFound` to `Resolve` and `TimedOut` to `Connect`. `ConnectStep` has no value for a lookup time-out, and the header describes `Connect` as including a connection that is not writable within the wait, which is the closest meaning. The HTTP client checks `deadline_.passed()` to report its own time-out result, so it should need no change.

One result does differ. A name that does not exist, but whose negative answer would come only after the deadline, gives `Resolve` today and will give `Connect`, since nobody knows at the deadline that the name is bad. The comment above `connectTcp` says that each failing step returns its own `ConnectStep`, so it has to mention this exception, and the comment at the top of the file should mention the extra thread.

Starting a thread can fail with `std::system_error` when the system is short of resources. Letting that exception escape would be new to callers, which expect a `ConnectStep`. In that case I run the lookup on the calling thread, as happens now. That one connect is then not bounded during its lookup, but it can still succeed, which seems better than refusing a reachable host. Without a deadline the lookup also stays on the calling thread.

Tests can pin most of this without a slow name server. A name such as `localhost` with a deadline that has already passed should give `Connect` and leave `out` without a descriptor. A `.invalid` name with the same deadline should still give `Resolve`. `localhost` and `127.0.0.1` with a generous deadline should both reach a local listener.

@@ -2,8 +2,9 @@
  * POSIX TCP helpers bounded by an optional Deadline. connectTcp resolves an IPv4 address, sets
  * send and receive time-outs, and connects in non-blocking mode so that poll can bound the wait;
  * it then switches back to blocking mode and hands over the socket only on success. With a
- * deadline set, sending and reading wait through waitReady, each wait being the smaller of the
- * socket's own time-out and what remains. BufferedReader buffers reads from its source_, and
+ * deadline set, a host name is looked up on a thread of its own, so that the wait for the answer
+ * can end with the deadline; sending and reading wait through waitReady, each wait being the smaller
+ * of the socket's own time-out and what remains. BufferedReader buffers reads from its source_, and
  * readHeaderBlock reads through it byte by byte until a blank line.
  */
 #include "util/socket.h"
@@ -12,13 +13,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane::util {
@@ -81,13 +86,16 @@
     return host == "invalid" || endsWithNoCase(host, ".invalid");
 }
 
-bool resolveIpv4(std::string_view host, sockaddr_in& out) {
-    if (host.empty() || reservedInvalidName(host)) return false;
-    std::string name(host);
-    if (name.find('\0') != std::string::npos) return false;
+// How a lookup ended; TimedOut means that the deadline passed before there was an answer.
+enum class Lookup { Found, NotFound, TimedOut };
+
+// Stores the first IPv4 address of `name`. Blocks for as long as the resolver takes, unless
+// `flags` holds AI_NUMERICHOST, which accepts address literals only and stays off the network.
+bool lookUpIpv4(const std::string& name, int flags, sockaddr_in& out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
     bool found = false;
@@ -100,6 +108,41 @@
     }
     ::freeaddrinfo(list);
     return found;
+}
+
+// getaddrinfo has no time-out, so it runs on a thread of its own while the caller waits until the
+// deadline. A lookup given up then finishes by itself; it uses only its own copy of the name and
+// the shared state of the task, nothing of the caller's.
+Lookup lookUpWithin(const std::string& name, const Deadline& deadline, sockaddr_in& out) {
+    if (deadline.passed()) return Lookup::TimedOut;
+    std::packaged_task<std::optional<sockaddr_in>()> task([name]() -> std::optional<sockaddr_in> {
+        sockaddr_in address{};
+        if (!lookUpIpv4(name, 0, address)) return std::nullopt;
+        return address;
+    });
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: an unbounded lookup is better than none.
+        return lookUpIpv4(name, 0, out) ? Lookup::Found : Lookup::NotFound;
+    }
+    const std::chrono::milliseconds wait(deadline.waitMs(0));
+    if (answer.wait_for(wait) != std::future_status::ready) return Lookup::TimedOut;
+    const std::optional<sockaddr_in> address = answer.get();
+    if (!address) return Lookup::NotFound;
+    out = *address;
+    return Lookup::Found;
+}
+
+Lookup resolveIpv4(std::string_view host, const Deadline& deadline, sockaddr_in& out) {
+    if (host.empty() || reservedInvalidName(host)) return Lookup::NotFound;
+    std::string name(host);
+    if (name.find('\0') != std::string::npos) return Lookup::NotFound;
+    if (!deadline.set()) return lookUpIpv4(name, 0, out) ? Lookup::Found : Lookup::NotFound;
+    // An address literal is answered at once, so it needs no thread.
+    if (lookUpIpv4(name, AI_NUMERICHOST, out)) return Lookup::Found;
+    return lookUpWithin(name, deadline, out);
 }
 
 // Negative values become 0, which for SO_SNDTIMEO and SO_RCVTIMEO means no time-out; 1500 ms
@@ -132,14 +175,17 @@
 
 }  // namespace
 
-// Each failing step returns its own ConnectStep; `out` is assigned only on Done, and on any
-// failure the local handle closes the socket.
+// Each failing step returns its own ConnectStep, except that a lookup cut off by the deadline
+// gives Connect, as a connection not made in time does. `out` is assigned only on Done, and on
+// any failure the local handle closes the socket.
 ConnectStep connectTcp(std::string_view host, std::uint16_t port, const ConnectOptions& options,
                        SocketHandle& out) {
     SocketHandle s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) return ConnectStep::CreateSocket;
     sockaddr_in addr{};
-    if (!resolveIpv4(host, addr)) return ConnectStep::Resolve;
+    const Lookup lookup = resolveIpv4(host, options.deadline, addr);
+    if (lookup == Lookup::TimedOut) return ConnectStep::Connect;
+    if (lookup != Lookup::Found) return ConnectStep::Resolve;
     addr.sin_port = htons(port);
     if (!setTimeout(s.fd(), SO_SNDTIMEO, options.sendTimeoutMs)) return ConnectStep::SendTimeout;
     if (!setTimeout(s.fd(), SO_RCVTIMEO, options.receiveTimeoutMs)) return ConnectStep::ReceiveTimeout;
